The tests for writes that meet a dead connection identify the requests the server took by their request line alone. A write sent again with an empty body or a lost header would still pass. Please have these tests check that each copy the server takes carries the full body and headers, and that the session reports the server's state once per request. Please also cover three situations the tests leave out: a read that meets a dead kept connection, a write whose first connection is reset, and a write whose answer is cut short after it began.

The front in this test counts what it takes in `taken_`, a map from request line to number. `read()` computes the body size only to know when a request is complete, then removes header and body from the buffer together and increments one counter. So the front knows that a second `PUT /me/settings` arrived, but nothing about what that second request contained.

That is a weak spot for this subject in particular. Sending a request again is exactly when its body is at risk, because the first copy may already have read the upload data to its end. If the second copy went out with `Content-Length: 0`, `read()` would see a complete request with `bodySize` 0, increment the counter and answer `ok`. A user's setting would then be overwritten with nothing while the test passes.

Take the `PUT` with the body `{"a":1}` and the fault `takenAndReset`. With the present lines, a good copy followed by an empty one gives `taken(line)` equal to 2, which is `reached + 1`, and the answer body is `ok`, so every check holds. Once the body is kept, the second copy compares an empty `QByteArray` with `{"a":1}` and the test fails, as it should.

I therefore keep each taken request as a small `Taken` value with its line, headers and body, in a vector in order of arrival. `copies()` returns those with a given request line, and `taken()` becomes the size of that result, so its meaning stays the same for the existing counts. The alternative is a second map from request line to bodies beside the counter, but then two members would have to agree about the same event.

Header names need care. HTTP treats them as case-insensitive, and the present parser already lowers a line before looking for `content-length:`. I store the names in lower case and lower the name on lookup as well, so the check does not depend on how Qt spells a name on the wire. The body size then comes from the same parsed headers, and a missing `Content-Length` still gives 0, because an empty `QByteArray` converts to 0.

To check headers at all, the requests must carry one of their own. None of the writes sets any today. I give each one an `If-Match` header, since a conditional write that loses its condition on the second copy is a realistic way to do damage. The front ignores its value, so the answers do not change.

`HttpSession` also promises one entry in `serverStates()` for each request that was not cancelled, sent just before the callback runs. A request that goes out two or three times is where that could go wrong, with one entry per copy or an early "not working" for the copy that failed. I collect the states inside `sendAndWait`, so that every test has them with its answer. I expect exactly one: working when the write succeeded, and not working when it failed.

For the state's address I compare only the port with the request's port. That shows the state is about this front, and it does not assume whether the session reports the full request address or a shorter form of it.

Reads come next. The contract of `send()` says that a read is sent again under the same condition as a repeatable write, but here reads only prepare a kept connection. Running one through the same seven combinations of transport and fault is cheap, because the parameters exist already. The expected values match the repeatable write: `reached + 1` copies taken and one more connection. I set no upper limit for reads when every attempt fails, because the contract states none.

The second situation is a write with no kept connection. The present tests always open one first, although the contract speaks of any connection that closes before the answer. With `resetFirstRequestOnNewConnections(1)` and a new session, a repeatable write should be taken twice over two connections. With 2 it should be taken three times over three connections, which is the limit of two further sends. A creation is taken once and fails with a `connection` error in both cases. For the creation I check only the copies taken, not the connections: a connection opened and left unused does no harm, and what matters is that the creation is carried out once.

The third situation is the opposite boundary: the answer has begun. The front needs a new behaviour for it, namely to take the request, send the header announcing two bytes and only one byte of body, then close. I close with `disconnectFromHost()` and not with a reset, so that the bytes already written are delivered before the end of the connection. The client then certainly has part of the answer, and the write must not go out again, even when it is repeatable. Any `error` is enough here, because the contract says that an error is set for a short body but does not say which kind.

I make that behaviour apply to the next request only, and not permanently as `resetEveryRequest()` does. The test has to open a kept connection by a successful read before each write, and a permanent switch would cut that read short too. With a flag that clears itself, one front and one session serve all four writes, and the session stays below the eight TLS handshakes after which it releases its connections.

The test helpers need some reshaping. The main test builds its requests by hand while `repeatableWrite` builds nearly the same ones for the other tests, so the new header would have to be set in two places. I replace both with one function that makes a request from a `Write`, including the rule that a `DELETE` has no body. The main test can then use `keepAConnection` as well, and `SCOPED_TRACE` names the write for every check, including those inside helpers, in place of `<< name` on each line.

No existing expectation goes away: the counts, the `connection` kind, the `ok` body and the number of connections are all still compared with the same values. The main dependency is on how `HttpSession` behaves in the new situations. I take those expectations from its stated contract and from the three copies that the present test already observes. The opening comment of the file speaks only of writes on kept connections, so it has to describe the wider scope too.

@@ -1,6 +1,7 @@
-// Writes that meet a kept connection the server no longer serves, against a front on the
-// loopback, over plain HTTP and over TLS. A write whose effect is the same when repeated is sent
-// once more on a new connection and succeeds; a creation goes at most once and fails.
+// Requests, writes above all, whose connection the server no longer serves or ends early, against
+// a front on the loopback, over plain HTTP and over TLS. A read, or a write whose effect is the
+// same when repeated, is sent again on a new connection, whole, and succeeds; a creation goes at
+// most once and fails. Once an answer has begun, no write is sent again.
 
 #include "platform/HttpSession.h"
 #include "support/Await.h"
@@ -25,6 +26,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace kavri;
 using namespace kavri::test;
@@ -86,6 +88,20 @@
     closedir(fds);
     return unread;
 }
+
+// A complete request, as the front took it.
+struct Taken {
+    QByteArray line;
+    // By name in lower case: the case a name is sent in means nothing.
+    std::map<QByteArray, QByteArray> headers;
+    QByteArray body;
+
+    // Empty when the request has no such header.
+    QByteArray header(const QByteArray& name) const {
+        const auto found = headers.find(name.toLower());
+        return found == headers.end() ? QByteArray() : found->second;
+    }
+};
 
 class FaultyFront {
 public:
@@ -128,17 +144,24 @@
                         .arg(server_->serverPort())
                         .arg(path));
     }
-    // The complete requests taken (and carried out), by their request line.
-    int taken(const QByteArray& requestLine) const {
-        const auto found = taken_.find(requestLine);
-        return found == taken_.end() ? 0 : found->second;
-    }
+    // The complete requests taken (and carried out) with this request line, in the order they came.
+    std::vector<Taken> copies(const QByteArray& requestLine) const {
+        std::vector<Taken> found;
+        for (const Taken& request : taken_)
+            if (request.line == requestLine)
+                found.push_back(request);
+        return found;
+    }
+    int taken(const QByteArray& requestLine) const { return int(copies(requestLine).size()); }
     int connectionsMade() const { return connections_; }
     // From now on every request is taken, then its connection reset before any answer.
     void resetEveryRequest() { resetAll_ = true; }
     // The first request on each of the next `count` connections made is taken, then its
     // connection reset before any answer.
     void resetFirstRequestOnNewConnections(int count) { newConnectionResets_ = count; }
+    // The next request is taken and its answer begun, then the connection closed before the
+    // answer is whole; later requests are served.
+    void cutNextAnswerShort() { cutNextAnswer_ = true; }
 
     // The fault meets the next request on each connection open now; later ones are served.
     // Returns once a close alert has been read by the client.
@@ -208,18 +231,30 @@
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        qsizetype bodySize = 0;
-        for (const QByteArray& line : buffer.left(headerEnd).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                bodySize = line.mid(15).trimmed().toLongLong();
+        Taken request;
+        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+        request.line = lines.first().trimmed();
+        for (const QByteArray& line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                request.headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
+        }
+        const qsizetype bodySize = request.header("content-length").toLongLong();
         if (buffer.size() < headerEnd + 4 + bodySize)
             return;
-        const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+        request.body = buffer.mid(headerEnd + 4, bodySize);
         buffer.remove(0, headerEnd + 4 + bodySize);
-        ++taken_[requestLine];
+        taken_.push_back(std::move(request));
         if (fault != faults_.end() || resetAll_) {
             resetAndClose(int(socket->socketDescriptor()));
             socket->abort();
+            return;
+        }
+        if (cutNextAnswer_) {
+            cutNextAnswer_ = false;
+            // One byte of the two announced. Closed, not reset, so that the client reads it.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no");
+            socket->disconnectFromHost();
             return;
         }
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -231,20 +266,25 @@
     std::set<QTcpSocket*> open_;
     std::map<QTcpSocket*, Fault> faults_;
     std::map<QTcpSocket*, QByteArray> buffers_;
-    std::map<QByteArray, int> taken_;
+    std::vector<Taken> taken_;
     std::map<QSocketNotifier*, int> alerted_;
     int connections_ = 0;
     int newConnectionResets_ = 0;
     bool resetAll_ = false;
+    bool cutNextAnswer_ = false;
 };
 
 struct Answer {
     bool arrived = false;
     HttpResponse response;
+    // What the session told of the server until the answer arrived.
+    std::vector<HttpSession::ServerState> states;
 };
 
 Answer sendAndWait(HttpSession& session, const HttpRequest& request) {
     Answer answer;
+    const AnyCancellable told = session.serverStates().sink(
+        [&answer](const HttpSession::ServerState& state) { answer.states.push_back(state); });
     auto sent = session.send(request, [&answer](HttpResponse response) {
         answer.response = std::move(response);
         answer.arrived = true;
@@ -260,20 +300,44 @@
     ASSERT_FALSE(sendAndWait(session, read).response.error);
 }
 
-HttpRequest repeatableWrite(const FaultyFront& front, const QByteArray& method, const QString& path) {
-    HttpRequest write;
-    write.method = method;
-    write.url = front.url(path);
-    write.body = R"({"a":1})";
-    write.repeatable = true;
-    return write;
-}
-
 struct Write {
     QByteArray method;
     QString path;
     bool repeatable;
 };
+
+// The write with a header of its own and, unless it deletes, a body.
+HttpRequest requestFor(const FaultyFront& front, const Write& write) {
+    HttpRequest request;
+    request.method = write.method;
+    request.url = front.url(write.path);
+    request.headers.emplace_back("If-Match", "\"7\"");
+    if (write.method != "DELETE")
+        request.body = R"({"a":1})";
+    request.repeatable = write.repeatable;
+    return request;
+}
+
+QByteArray lineOf(const HttpRequest& request) {
+    return request.method + " " + request.url.path().toUtf8() + " HTTP/1.1";
+}
+
+// Every copy the front took is the whole request: one sent again after its body was already read
+// for an earlier copy must not go out empty.
+void expectWholeCopies(const FaultyFront& front, const HttpRequest& request) {
+    for (const Taken& copy : front.copies(lineOf(request))) {
+        EXPECT_EQ(copy.body, request.body.value_or(QByteArray()));
+        for (const auto& [name, value] : request.headers)
+            EXPECT_EQ(copy.header(name), value) << name.toStdString();
+    }
+}
+
+// The session tells of the server once for the request, however many copies went out.
+void expectOneState(const Answer& answer, const HttpRequest& request, bool working) {
+    ASSERT_EQ(answer.states.size(), 1u);
+    EXPECT_EQ(answer.states.front().url.port(), request.url.port());
+    EXPECT_EQ(answer.states.front().working, working);
+}
 
 const Write kWrites[] = {
     {"PUT", QStringLiteral("/me/settings"), true},
@@ -293,36 +357,53 @@
     HttpSession session(clock);
 
     for (const Write& write : kWrites) {
-        const std::string name = write.method.toStdString() + " " + write.path.toStdString();
-        // A kept connection first, as a write usually finds one.
-        HttpRequest read;
-        read.url = front.url(QStringLiteral("/goals"));
-        ASSERT_FALSE(sendAndWait(session, read).response.error) << name;
-        ASSERT_TRUE(front.strikeKeptConnections(fault)) << name;
-
-        HttpRequest request;
-        request.method = write.method;
-        request.url = front.url(write.path);
-        request.body = write.method == "DELETE" ? std::nullopt : std::optional<QByteArray>(R"({"a":1})");
-        request.repeatable = write.repeatable;
+        SCOPED_TRACE(write.method.toStdString() + " " + write.path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(keepAConnection(session, front));
+        ASSERT_TRUE(front.strikeKeptConnections(fault));
+
+        const HttpRequest request = requestFor(front, write);
         const int connections = front.connectionsMade();
         const Answer answer = sendAndWait(session, request);
-        ASSERT_TRUE(answer.arrived) << name;
-        const QByteArray line = write.method + " " + write.path.toUtf8() + " HTTP/1.1";
+        ASSERT_TRUE(answer.arrived);
         const int reached = fault == Fault::takenAndReset ? 1 : 0;
         if (write.repeatable) {
-            EXPECT_FALSE(answer.response.error)
-                << name << ": " << answer.response.error->description.toStdString();
-            EXPECT_EQ(answer.response.body, "ok") << name;
-            EXPECT_EQ(front.taken(line), reached + 1) << name;
-            EXPECT_EQ(front.connectionsMade(), connections + 1) << name << ": once more, on a new connection";
+            EXPECT_FALSE(answer.response.error) << answer.response.error->description.toStdString();
+            EXPECT_EQ(answer.response.body, "ok");
+            EXPECT_EQ(front.taken(lineOf(request)), reached + 1);
+            EXPECT_EQ(front.connectionsMade(), connections + 1) << "once more, on a new connection";
         } else {
-            ASSERT_TRUE(answer.response.error) << name;
+            ASSERT_TRUE(answer.response.error);
             EXPECT_EQ(answer.response.error->kind, HttpTransportError::Kind::connection)
                 << answer.response.error->description.toStdString();
-            EXPECT_EQ(front.taken(line), reached) << name;
-        }
-    }
+            EXPECT_EQ(front.taken(lineOf(request)), reached);
+        }
+        expectWholeCopies(front, request);
+        expectOneState(answer, request, write.repeatable);
+    }
+}
+
+// A read is always repeatable, without being marked so.
+TEST_P(HttpSessionWrites, AReadIsSentOnceMore) {
+    const auto [tls, fault] = GetParam();
+    FaultyFront front(tls);
+    ASSERT_TRUE(front.listening());
+    auto clock = std::make_shared<ManualClock>();
+    HttpSession session(clock);
+    ASSERT_NO_FATAL_FAILURE(keepAConnection(session, front));
+    ASSERT_TRUE(front.strikeKeptConnections(fault));
+
+    HttpRequest read;
+    read.url = front.url(QStringLiteral("/me/goals"));
+    read.headers.emplace_back("If-None-Match", "\"7\"");
+    const int connections = front.connectionsMade();
+    const Answer answer = sendAndWait(session, read);
+    ASSERT_TRUE(answer.arrived);
+    EXPECT_FALSE(answer.response.error) << answer.response.error->description.toStdString();
+    EXPECT_EQ(answer.response.body, "ok");
+    EXPECT_EQ(front.taken(lineOf(read)), fault == Fault::takenAndReset ? 2 : 1);
+    EXPECT_EQ(front.connectionsMade(), connections + 1);
+    expectWholeCopies(front, read);
+    expectOneState(answer, read, true);
 }
 
 // Not again and again: a server that fails every attempt fails the write, which went out on the
@@ -336,12 +417,15 @@
         ASSERT_NO_FATAL_FAILURE(keepAConnection(session, front));
         front.resetEveryRequest();
 
-        const Answer answer =
-            sendAndWait(session, repeatableWrite(front, "PUT", QStringLiteral("/me/settings")));
+        SCOPED_TRACE(tls ? "https" : "http");
+        const HttpRequest request = requestFor(front, Write{"PUT", QStringLiteral("/me/settings"), true});
+        const Answer answer = sendAndWait(session, request);
         ASSERT_TRUE(answer.arrived);
         ASSERT_TRUE(answer.response.error);
         EXPECT_EQ(answer.response.error->kind, HttpTransportError::Kind::connection);
-        EXPECT_EQ(front.taken("PUT /me/settings HTTP/1.1"), 3) << (tls ? "https" : "http");
+        EXPECT_EQ(front.taken("PUT /me/settings HTTP/1.1"), 3);
+        expectWholeCopies(front, request);
+        expectOneState(answer, request, false);
     }
 }
 
@@ -358,13 +442,78 @@
         ASSERT_TRUE(front.strikeKeptConnections(Fault::dropped));
         front.resetFirstRequestOnNewConnections(1);
 
-        const Answer answer =
-            sendAndWait(session, repeatableWrite(front, "POST", QStringLiteral("/calendars/unwatch")));
+        const HttpRequest request =
+            requestFor(front, Write{"POST", QStringLiteral("/calendars/unwatch"), true});
+        const Answer answer = sendAndWait(session, request);
         ASSERT_TRUE(answer.arrived);
         EXPECT_FALSE(answer.response.error) << answer.response.error->description.toStdString();
         EXPECT_EQ(answer.response.body, "ok");
         EXPECT_EQ(front.taken("POST /calendars/unwatch HTTP/1.1"), 2);
         EXPECT_EQ(front.connectionsMade(), 3);
+        expectWholeCopies(front, request);
+        expectOneState(answer, request, true);
+    }
+}
+
+// Nothing kept: the very first connection takes the write and is reset before any answer, and
+// with two resets the next one as well.
+TEST(HttpSessionWritesOnTheFirstConnection, ARepeatableWriteGoesAgainAndACreationFails) {
+    for (const bool tls : {false, true}) {
+        for (const int resets : {1, 2}) {
+            SCOPED_TRACE(std::string(tls ? "https" : "http") + ", resets: " + std::to_string(resets));
+            FaultyFront front(tls);
+            ASSERT_TRUE(front.listening());
+            auto clock = std::make_shared<ManualClock>();
+            for (const Write& write : kWrites) {
+                SCOPED_TRACE(write.method.toStdString() + " " + write.path.toStdString());
+                // A session of its own, so that no earlier write leaves it a connection.
+                HttpSession session(clock);
+                front.resetFirstRequestOnNewConnections(resets);
+
+                const HttpRequest request = requestFor(front, write);
+                const int connections = front.connectionsMade();
+                const Answer answer = sendAndWait(session, request);
+                ASSERT_TRUE(answer.arrived);
+                if (write.repeatable) {
+                    EXPECT_FALSE(answer.response.error)
+                        << answer.response.error->description.toStdString();
+                    EXPECT_EQ(answer.response.body, "ok");
+                    EXPECT_EQ(front.taken(lineOf(request)), resets + 1);
+                    EXPECT_EQ(front.connectionsMade(), connections + resets + 1);
+                } else {
+                    ASSERT_TRUE(answer.response.error);
+                    EXPECT_EQ(answer.response.error->kind, HttpTransportError::Kind::connection);
+                    EXPECT_EQ(front.taken(lineOf(request)), 1);
+                }
+                expectWholeCopies(front, request);
+                expectOneState(answer, request, write.repeatable);
+            }
+        }
+    }
+}
+
+// The server began to answer, so it carried the write out: cut short, the answer is an error, and
+// even a repeatable write stays at one copy.
+TEST(HttpSessionWritesAnswerBegun, AWriteIsNotSentAgain) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        FaultyFront front(tls);
+        ASSERT_TRUE(front.listening());
+        auto clock = std::make_shared<ManualClock>();
+        HttpSession session(clock);
+        for (const Write& write : kWrites) {
+            SCOPED_TRACE(write.method.toStdString() + " " + write.path.toStdString());
+            ASSERT_NO_FATAL_FAILURE(keepAConnection(session, front));
+            front.cutNextAnswerShort();
+
+            const HttpRequest request = requestFor(front, write);
+            const Answer answer = sendAndWait(session, request);
+            ASSERT_TRUE(answer.arrived);
+            EXPECT_TRUE(answer.response.error);
+            EXPECT_EQ(front.taken(lineOf(request)), 1);
+            expectWholeCopies(front, request);
+            expectOneState(answer, request, false);
+        }
     }
 }
 
